Toggling a channel in the alignment preview sets the highlight style of each new-delay and new-phase cell again, even where the highlight stays as it was. Restyling labels is costly, so the preview should restyle just the cells whose highlight changes and look the same.

For every entry of m_proposal, showProposal() calls the mark lambda twice, once for the new delay cell and once for the new phase cell. The lambda always calls setStyleSheet(), whatever the label already carries. With eight channels that makes 16 calls per pass. Qt does not treat an identical non-empty sheet as a no-op: it parses the text and polishes the label again, which costs far more than the comparison of doubles that decides the mark. As each toggle of a check box leads to a new proposal, this work repeats on every click, although most marks probably stay as they are.

I compare the wanted sheet with cell->styleSheet() and call setStyleSheet() only when they differ. The label itself then remembers its mark, so no extra flag per cell has to be kept in step. Colouring through the palette would avoid parsing, but a style sheet set higher up could override it, so I keep the present mechanism and the same colour. The check goes into a small helper, markChanged(), beside the other file-local helpers, which leaves the loop with only the decision of what counts as changed.

Take an aligned channel with a present delay of 0 ms and a new delay of 2 ms, whose new delay becomes 1.5 ms after another channel is unchecked. Today the purple sheet is set a second time; with the check the two strings match and the label is not restyled. If that channel itself is unchecked, isAligned() is false, the wanted sheet is empty, and the purple one is cleared once as before.

A fresh label has an empty style sheet, which compares equal to a null QString, so an unmarked cell needs no call on the first pass either. The exact comparison of the doubles stays. A test should pin down that styleSheet() of a new delay cell is set while the values differ, is empty after the channel is unchecked, and is set again once it is checked.

@@ -63,6 +63,15 @@
     // Up to six significant digits, without trailing zeros: 180 gives "180°" and 12.3456789 gives
     // "12.3457°".
     return QStringLiteral("%1°").arg(deg, 0, 'g', 6);
+}
+
+// Colours a cell whose new value differs from the present one. Qt parses a style sheet and polishes
+// the label again even when the same text is set, so the sheet is set only when the mark changes.
+void markChanged(QLabel* cell, bool changed)
+{
+    const QString sheet = changed ? QStringLiteral("color: rgb(190, 120, 255);") : QString();
+    if (cell->styleSheet() != sheet)
+        cell->setStyleSheet(sheet);
 }
 
 // Channels {0, 2} give "CH1, CH3".
@@ -193,14 +202,11 @@
         row.cells[NewDelayColumn]->setText(entry.isAligned() ? delayText(entry.newDelayMs) : none);
         row.cells[NewPhaseColumn]->setText(entry.isAligned() ? phaseText(entry.newPhaseDeg) : none);
         // New values that differ from the present ones stand out.
-        const auto mark = [](QLabel* cell, bool changed) {
-            cell->setStyleSheet(changed ? QStringLiteral("color: rgb(190, 120, 255);") : QString());
-        };
         // The doubles are compared exactly, so any difference, however small, marks the cell.
-        mark(row.cells[NewDelayColumn],
-             entry.isAligned() && entry.newDelayMs != entry.presentDelayMs);
-        mark(row.cells[NewPhaseColumn],
-             entry.isAligned() && entry.newPhaseDeg != entry.presentPhaseDeg);
+        markChanged(row.cells[NewDelayColumn],
+                    entry.isAligned() && entry.newDelayMs != entry.presentDelayMs);
+        markChanged(row.cells[NewPhaseColumn],
+                    entry.isAligned() && entry.newPhaseDeg != entry.presentPhaseDeg);
     }
     retranslate();
 }
